A memo's LineSpacing has no effect on its text today. Whatever value a template sets, the lines are measured and drawn at the font's own line height, so a report designed with loose or tight lines does not come out as designed.

Make LineSpacing count, in pixels, both in the height a memo needs and in how its text is drawn, including text cut short. The default of 2 must keep today's result, and other values move lines apart or closer by their difference from 2. Tight lines must not sit closer than the font's size.

TOvMemoView carries a LineSpacing field with a default of 2, but nothing in the measuring or drawing reads it. linesOf takes the text, the font, a wrap flag and a width, and it stacks lines purely by line.height(). MemoTextHeight and DrawMemoText both call it that way, and both painter.drawText calls receive only a QTextOption. A template that sets LineSpacing to 6 therefore gets the same page as one that leaves it at 2.

The first question is what the number means. The field comes without a stated unit, but view sizes and positions are in pixels, so I read it as pixels. A default of 2 cannot mean two more pixels than today, because then every existing report would grow. So I treat 2 as the font's own line height and apply only the difference from it. addedSpacing returns that difference: 0 for the default, 4 for a LineSpacing of 6, and -2 for a LineSpacing of 0.

Measuring and drawing have to agree, otherwise a memo sized to its text would still lose its last line. I therefore want one routine that places lines and gives back their bottoms. layOut takes over the body of linesOf, fills a QTextLayout that the caller owns, and sets each line's position as it goes. linesOf becomes a thin wrapper that takes the wrapping and spacing from the view and discards the layout.

The spacing belongs between lines, not after the last one. Each line's bottom is its top plus its own height, and only the top of the following line moves by the added pixels. A single line is therefore as tall as before. This also means that the early return in MemoTextHeight, which answers with metrics.height() for a text without a line break that is narrower than the memo, stays correct for every spacing.

A concrete case: FontSize 10 gives a pixel size of 13, and I assume a line height of 15 for the example. Three lines now have bottoms at 15, 30 and 45 whatever LineSpacing says. insideOf takes one pixel off the top and one off the bottom, so MemoTextHeight returns 47. With LineSpacing 6 the new bottoms are 15, 34 and 53, and the height becomes 55. With LineSpacing 2 the added spacing is 0 and the result is still 47.

Tight spacing needs a floor. LineSpacing is a signed 16-bit value, so a template can ask for a step that is zero or even negative, which would pile the lines on top of each other or run them upwards. I keep the distance from top to top at no less than the font's pixel size. In the example, LineSpacing 0 gives a step of 13 and bottoms at 15, 28 and 41, and LineSpacing -5 asks for a step of 8 but also gets 13.

That floor has a second purpose. The comment on the start of a memo's text suggests that a long text is cut before layout, probably by counting how many times the font's size goes into the rectangle's height. If lines could sit closer than that size, such a count would be too low and visible text could be lost. I should still confirm that against shownStart, but a step of at least the font's size is the safe choice. The floor uses the smaller of the line height and the size, so a font whose lines are already shorter than its size keeps its present step at the default spacing.

For drawing, QPainter::drawText has no parameter for line spacing. One option is to call it once per line with a moved rectangle, but then each line is the last of its own paragraph and a justified memo would lose its justification. Drawing the QTextLayout itself avoids that, because the layout still knows which lines continue a paragraph. So drawLines lays the text out with the real option and calls layout.draw.

QTextLayout applies the horizontal alignment from the option but knows nothing of the rectangle's height, so drawLines handles the vertical part. It takes the rectangle's height less the last line's bottom as spare room and moves the text down by half of it for AlignVCenter, by all of it for AlignBottom and by nothing for AlignTop. In a bottom-aligned memo the last line then ends at the bottom inset, and the extra spacing pushes the earlier lines upwards.

I keep painter.drawText for an added spacing of 0 rather than sending everything through the new path. The layout path might differ from drawText in details such as how the font's leading is rounded, and reports that never touched LineSpacing should not shift by a pixel because of this work. The condition sits inside drawLines, so DrawMemoText does not have to choose.

Both branches of DrawMemoText need the change. The fits test compares lines.back().bottom with inside.height() + 0.5, so it follows the new bottoms without being touched. In the example, a memo 50 pixels high has 48 inside: the three lines end at 45 today and fit, while at LineSpacing 6 they end at 53 and do not. The memo then takes the cut branch and probably shows two lines, the second ending in the mark. That is the honest result for a fixed rectangle, since the third line would otherwise be clipped.

In the cut branch the rows are joined with QChar::LineSeparator and drawn from the top without wrapping. They go through drawLines with the same added spacing, because choosing rows by spaced bottoms and then drawing them at the font's height would leave an odd gap below. The vertical bits are still masked off with view.Alignment & 3. The wrap mode was written out in three places, so optionOf now builds the option for all of them.

The signatures of MemoTextHeight and DrawMemoText do not change, and the report printer passes the whole view to DrawMemoText already, so the printed page picks the spacing up by itself. The layout in drawLines is created without a paint device, the same as the one used for measuring, so the line breaks it draws match those that were measured. The font has a pixel size, and I expect a scaled painter for paper or PDF to scale the added pixels with the rest.

Tests should compare heights rather than fixed pixel values, since fonts differ between machines. For a text of three short lines, LineSpacing 6 should give exactly 8 more than LineSpacing 2, and a single short line should give the same height for both. A very negative value should give the same height as one that just reaches the floor. For drawing, rendering a bottom-aligned two-line memo to an image at 2 and at 10 should leave the last line close to where it was and move the first one up.

@@ -30,6 +30,18 @@
 
 QRectF insideOf(const QRectF& memo) { return memo.adjusted(2, 1, -2, -1); }
 
+// The line spacing a view has by default: its lines follow each other at the font's own line height.
+constexpr int kFontLineSpacing = 2;
+
+// The pixels a view's line spacing adds between two lines; below zero it brings them closer.
+double addedSpacing(const TOvMemoView& view) { return view.LineSpacing - kFontLineSpacing; }
+
+QTextOption optionOf(Qt::Alignment alignment, bool wrap) {
+    QTextOption option(alignment);
+    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    return option;
+}
+
 // The start of a memo's text that its rectangle can show. A line holds no more characters than the
 // rectangle's width holds sixteenths of the font's size (the narrowest glyph drawn), and the
 // rectangle no more lines than its height holds the font's size; a text longer than that is cut
@@ -52,24 +64,54 @@
     double bottom = 0;  // from the text's top
 };
 
-// The lines the text breaks into within the width, as QPainter::drawText breaks them.
-std::vector<Line> linesOf(const QString& text, const QFont& font, bool wrap, double width) {
+// Lays the text out within the width, broken as QPainter::drawText breaks it, with the added pixels
+// between its lines, and gives the lines. Lines brought closer keep the font's size from top to
+// top: they stay apart, and a rectangle shows no more of them than shownStart counts.
+std::vector<Line> layOut(QTextLayout& layout, const QString& text, const QFont& font, const QTextOption& option,
+                         double added, double width) {
     QString laid = text;
     laid.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator)).replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(laid, font);
-    QTextOption option;
-    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    layout.setText(laid);
+    layout.setFont(font);
     layout.setTextOption(option);
+    const double size = std::max(1, font.pixelSize());
     std::vector<Line> lines;
     double y = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::max(0.0, width));
-        y += line.height();
-        lines.push_back({line.textStart(), line.textLength(), y});
+        line.setPosition(QPointF(0, y));
+        const double height = line.height();
+        lines.push_back({line.textStart(), line.textLength(), y + height});
+        y += std::max(height + added, std::min(height, size));
     }
     layout.endLayout();
     return lines;
+}
+
+// The lines the text breaks into within the width, wrapped and spaced as the view says.
+std::vector<Line> linesOf(const TOvMemoView& view, const QString& text, const QFont& font, double width) {
+    QTextLayout layout;
+    return layOut(layout, text, font, optionOf(Qt::AlignLeft, view.WordWrap), addedSpacing(view), width);
+}
+
+// Draws the text within the rectangle, aligned and wrapped by the option, with the added pixels
+// between its lines. QPainter::drawText knows only the font's own line height, so lines spaced
+// otherwise are placed here.
+void drawLines(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
+               const QTextOption& option, double added) {
+    if (added == 0) {
+        painter.drawText(rect, text, option);
+        return;
+    }
+    QTextLayout layout;
+    const std::vector<Line> lines = layOut(layout, text, font, option, added, rect.width());
+    // The layout aligns each line across; the text's place down the rectangle is found here.
+    const double spare = rect.height() - (lines.empty() ? 0 : lines.back().bottom);
+    double top = rect.top();
+    if (option.alignment() & Qt::AlignVCenter) top += spare / 2;
+    else if (option.alignment() & Qt::AlignBottom) top += spare;
+    layout.draw(&painter, QPointF(rect.left(), top));
 }
 
 }  // namespace
@@ -104,7 +146,7 @@
     // A line of text narrower than the memo, the common case, needs no layout.
     if (!shown.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(shown) <= inside.width())
         return metrics.height() + (view.Height - inside.height());
-    const std::vector<Line> lines = linesOf(shown, font, view.WordWrap, inside.width());
+    const std::vector<Line> lines = linesOf(view, shown, font, inside.width());
     return (lines.empty() ? 0 : lines.back().bottom) + (view.Height - inside.height());
 }
 
@@ -114,7 +156,7 @@
     const QRectF inside = insideOf(memo);
     const std::optional<QString> start = shownStart(text, inside, font);
     const QString& shown = start.value_or(text);
-    const std::vector<Line> lines = linesOf(shown, font, view.WordWrap, inside.width());
+    const std::vector<Line> lines = linesOf(view, shown, font, inside.width());
     const QFontMetricsF metrics(font);
     // Half a pixel of room: a line that fits on the page's layout fits on any device.
     const bool fits = !start && (lines.empty() || lines.back().bottom <= inside.height() + 0.5) &&
@@ -124,9 +166,7 @@
     painter.save();
     painter.setClipRect(memo);
     if (fits) {
-        QTextOption option(alignmentOf(view.Alignment));
-        option.setWrapMode(view.WordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-        painter.drawText(inside, shown, option);
+        drawLines(painter, inside, shown, font, optionOf(alignmentOf(view.Alignment), view.WordWrap), addedSpacing(view));
         painter.restore();
         return;
     }
@@ -141,8 +181,8 @@
     QString rest = shown.mid(lines[count - 1].start);
     rest.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     rows << metrics.elidedText(rest + kCutMark, Qt::ElideRight, inside.width());
-    QTextOption option(alignmentOf(view.Alignment & 3));
-    option.setWrapMode(QTextOption::NoWrap);
-    painter.drawText(inside, rows.join(QChar::LineSeparator), option);
+    // The rows were chosen by the view's line spacing, so they are drawn with it too.
+    drawLines(painter, inside, rows.join(QChar::LineSeparator), font, optionOf(alignmentOf(view.Alignment & 3), false),
+              addedSpacing(view));
     painter.restore();
 }
